The layout tests say very little about pixel placement on scaled displays. The header promises that control edges are converted rather than lengths, so that rows which touch in twips also touch in pixels at every DPI. Today, though, `ToPixels` is exercised at 96 dpi alone, and only for picture widths and heights. Exact half pixels are not covered in the rounding test either. I want the tests to pin edge conversion for both windows at common screen resolutions, touching neighbours, halves rounding away from zero, and About controls staying inside the client area in pixels.

`ToPixels` has a documented contract that the tests barely touch. The header says that edges are converted, not lengths, so that neighbours which touch in twips touch in pixels at every DPI. The donation picture test calls `ToPixels` at 96 dpi and compares the resulting width. A size check at one resolution cannot tell whether the function converts edges or simply scales the width, because both approaches can agree for a given row.

The difference is easy to show with numbers. Take a row at left 100 with width 100, followed by a row at left 200 with the same width. At 96 dpi the positions 100, 200 and 300 twips are 6.67, 13.33 and 20 pixels, which round to 7, 13 and 20. Edge conversion therefore gives widths of 6 and 7, and the first row ends at 13, exactly where the second begins. Converting the length instead gives 7 for the first width, so that row ends at 14 and overlaps its neighbour by one pixel.

At 120 dpi the same pair goes wrong in the other direction. The edges are 8.33, 16.67 and 25 pixels, so they round to 8, 17 and 25. A converted length of 100 twips is 8 pixels, which ends the first row at 16 and leaves a one-pixel gap before 17. The present checks say nothing about either case. The new ones expect the literal values at 96 dpi and require the shared edge to match at each DPI in the list.

I want two complementary checks. The first goes through the real tables, `Form1Controls()` and `AboutControls()`, and compares all four sides of each pixel rectangle with `TwipsToPixels` of the corresponding twip position. That ties the contract to the rows that front ends really use. The second uses the small hand-made pair, because the declared rows may not contain neighbours whose edges fall on awkward fractions, and a later change to the layout could remove any that exist.

For the hand-made pair I value-initialise a `ControlRow` and set just its position and size. The header declares `ToPixels` as a conversion of the row's rectangle, so the remaining fields should not matter to it. The second row starts at the bottom-right corner of the first, which lets one pair cover the horizontal and the vertical direction. Reusing real rows by name would be shorter, but the expected numbers would then depend on layout choices that have nothing to do with rounding.

The resolutions belong in one shared array, because more than one test needs them. I choose 96, 120, 144 and 192, the usual 100, 125, 150 and 200 percent scalings. At 96 dpi 15 twips make a pixel, and at 192 dpi the figure is 7.5. At 120 and 144 dpi a pixel is 12 and 10 twips, so rows laid out on a 15-twip grid can fall between pixels there. That is where a conversion of lengths is most likely to show itself.

The rounding test needs a few more values too. The header says that halves round away from zero, but the nearby case of 6705 twips at 120 dpi is 558.75 pixels, which is not a tie. At 96 dpi a whole number of twips never lands on exactly half a pixel, so the ties have to come from another resolution. At 120 dpi, 6 twips is exactly 0.5 and must give 1, -6 must give -1, and 18 twips is 1.5 and must give 2. The value 18 matters because 6 alone cannot rule out a rule that behaves oddly only near zero, and -6 shows that the negative side mirrors the positive one.

The About loop compares right and bottom edges with the client area in twips. I add the same comparison in pixels for each DPI. This follows safely from the twip check: `TwipsToPixels` never decreases as its argument grows, so a converted edge cannot pass the converted client size if the twip edge does not. The check still earns its place, because a width converted as a length could push a control one pixel past the border.

I deliberately do not make the same pixel comparison against a frame's converted width. A frame's pixel width is the difference between two rounded edges, so it can be one pixel less than its twip width converted directly. A child that fits perfectly in twips could then fail, and that would be a fault of the check and not of the layout. The edge comparison over the main window's rows already pins what the header promises for them.

The failure messages should carry both the row name and the DPI in the table loops, since a bare pair of numbers would not say which control broke at which scaling. The opening comment also needs to change. It claims that each test reads the declared row lists, which does not hold for a test with hand-made rows, so it should speak of most tests and mention pixel edges. No production code has to move, because `TwipsToPixels` in the header already has this rounding and `ToPixels` is documented to convert edges.

@@ -2,8 +2,9 @@
  * Checks the window layout tables against the preset catalogue and against themselves. It covers
  * twip-to-pixel rounding, the window sizes, that containers come before their contents, unique
  * names and tab indices, that children fit their frames, the focus and access-key order, caption
- * ampersands, origins summed through nested frames, and picture sizes. Each test reads the row
- * lists as they are declared, so a change to a row's order, container or tab index shows up here.
+ * ampersands, origins summed through nested frames, picture sizes, and pixel edges at several
+ * screen resolutions. Most tests read the row lists as they are declared, so a change to a row's
+ * order, container or tab index shows up here.
  */
 #include "shell/layout.h"
 
@@ -30,6 +31,10 @@
   EXPECT_EQ(0, TwipsToPixels(7, 96));  // 0.47 px
   EXPECT_EQ(-1, TwipsToPixels(-8, 96));
   EXPECT_EQ(559, TwipsToPixels(6705, 120));  // 558.75
+  // Exact halves go away from zero. At 120 dpi a pixel is 12 twips.
+  EXPECT_EQ(1, TwipsToPixels(6, 120));    // 0.5 px
+  EXPECT_EQ(-1, TwipsToPixels(-6, 120));  // -0.5 px
+  EXPECT_EQ(2, TwipsToPixels(18, 120));   // 1.5 px
 }
 
 // The option buttons must appear in catalogue order, carry the catalogue's captions and take tab
@@ -88,6 +93,9 @@
   }
 }
 
+// The usual screen resolutions: 100, 125, 150 and 200 percent scaling.
+constexpr int kScreenDpis[] = {96, 120, 144, 192};
+
 // A row whose container is the window has no row of its own, so FindControl returns null and the
 // row is skipped. Framed rows are measured against their frame's own width and height because
 // their coordinates are relative to the frame.
@@ -104,6 +112,13 @@
   for (const ControlRow& row : AboutControls()) {
     EXPECT_LE(row.left + row.width, kAboutWindow.client_width) << row.name;
     EXPECT_LE(row.top + row.height, kAboutWindow.client_height) << row.name;
+    for (int dpi : kScreenDpis) {
+      const PixelRect box = ToPixels(row, dpi);
+      EXPECT_LE(box.left + box.width, TwipsToPixels(kAboutWindow.client_width, dpi))
+          << row.name << " at " << dpi << " dpi";
+      EXPECT_LE(box.top + box.height, TwipsToPixels(kAboutWindow.client_height, dpi))
+          << row.name << " at " << dpi << " dpi";
+    }
   }
 }
 
@@ -162,6 +177,46 @@
   EXPECT_EQ(120, label1.y);
 }
 
+// Each side of a row's pixel rectangle is that side's twip position, converted on its own.
+void ExpectEdgesConverted(std::span<const ControlRow> rows, int dpi) {
+  for (const ControlRow& row : rows) {
+    const PixelRect box = ToPixels(row, dpi);
+    EXPECT_EQ(TwipsToPixels(row.left, dpi), box.left) << row.name << " at " << dpi << " dpi";
+    EXPECT_EQ(TwipsToPixels(row.top, dpi), box.top) << row.name << " at " << dpi << " dpi";
+    EXPECT_EQ(TwipsToPixels(row.left + row.width, dpi), box.left + box.width)
+        << row.name << " at " << dpi << " dpi";
+    EXPECT_EQ(TwipsToPixels(row.top + row.height, dpi), box.top + box.height)
+        << row.name << " at " << dpi << " dpi";
+  }
+}
+
+TEST(LayoutTest, PixelRectanglesConvertEdges) {
+  for (int dpi : kScreenDpis) {
+    ExpectEdgesConverted(Form1Controls(), dpi);
+    ExpectEdgesConverted(AboutControls(), dpi);
+  }
+}
+
+// The second row starts at the first one's bottom-right corner. At 96 dpi the edges at 100, 200
+// and 300 twips are 6.67, 13.33 and 20 px, so equal twip widths come out as 6 and 7 pixels.
+TEST(LayoutTest, RowsThatTouchInTwipsTouchInPixels) {
+  ControlRow first{};
+  first.left = first.top = 100;
+  first.width = first.height = 100;
+  ControlRow second = first;
+  second.left = second.top = 200;
+  EXPECT_EQ(7, ToPixels(first, 96).left);
+  EXPECT_EQ(6, ToPixels(first, 96).width);
+  EXPECT_EQ(13, ToPixels(second, 96).left);
+  EXPECT_EQ(7, ToPixels(second, 96).width);
+  for (int dpi : kScreenDpis) {
+    const PixelRect a = ToPixels(first, dpi);
+    const PixelRect b = ToPixels(second, dpi);
+    EXPECT_EQ(a.left + a.width, b.left) << dpi << " dpi";
+    EXPECT_EQ(a.top + a.height, b.top) << dpi << " dpi";
+  }
+}
+
 // At 96 dpi the donation picture must come to 62 by 31 pixels and the About icon to 32 by 32.
 TEST(LayoutTest, DonationPictureBoxIsTheImageSize) {
   PixelRect box = ToPixels(*FindControl(Form1Controls(), "Picture1"), 96);
